A long message from the browser, such as a page drawn as a whole, costs much more memory than its own length. While it is handed on, the link holds its text twice. After that, the reading thread keeps a buffer of at least that size until reading ends, even if only short answers follow. A long message should be held once while it is handed on, and its memory should go back soon afterwards. Messages, their order, the length limit and the reported end reasons must stay as they are.

ReadToEnd keeps one string, `text`, for the whole time that it reads. Each piece from the pipe is appended to it, the added bytes are searched for zeros, and every message that is found goes to `m_onMessage` as `text.substr(start, end - start)`. At the end of the round, `text.erase(0, start)` drops what has been handed on. The results are correct, so what I want to change is the memory that this needs.

The first cost is the copy. `substr` makes a new string of the full length of the message, and `text` still holds the same bytes, because the erase comes only after the loop. While the handler works, the message therefore exists twice. For a short answer this is nothing, but `kLongestMessage` is 256 MiB, and its comment says why: a page that is drawn as a whole can be large.

The second cost lasts longer. `erase` shortens a string but does not give up its capacity, and `text` is a local variable of a function that runs until reading stops. One long message thus sets the size of the buffer from then on. A program that draws one large page and afterwards exchanges only short answers keeps that memory for nothing.

Take a message of 3 MiB followed by its zero byte. At present `text` grows to at least 3 MiB, `substr` allocates another 3 MiB for the call, and afterwards `text` is almost empty with a capacity of 3 MiB or more. With the new code the collected string itself goes to the handler, so there is one text of 3 MiB during the call. When the handler returns, that string is replaced by an empty one, and its memory is free before the next message is begun.

The way to avoid the copy is to let the collecting string hold exactly one message at the moment of the call. Today it cannot, because a whole piece is appended first, and the piece may hold the end of one message, several complete ones and the beginning of another. If I look for the zero in the piece before appending, I can append only the bytes up to it. The string is then the message, and it can be passed by reference, which is what the handler's signature already takes.

I put this into a small class in the unnamed namespace, `MessageCutter`, and not straight into the loop. ReadToEnd already deals with the pipe: starting a read, waiting for it beside the closing event, and naming the reason for the end. The collecting string, its capacity and the rule for the limit belong together and have nothing to do with overlapped I/O. With the class, the loop only passes on the bytes that it got and asks whether the unfinished message is too long.

A smaller remedy would be to keep the loop and call `shrink_to_fit` after the erase. That would deal with the kept buffer, but the message would still be held twice during the call, which is when memory is tightest. Moving `text` out when it holds exactly one message would help only if the zero were the last byte of the piece. Searching the piece first covers both cases with one path and needs no special case.

Releasing the buffer after every message would be wasteful in the other direction, because most messages are probably short and would each allocate again. I therefore keep a buffer of up to 1 MiB, named `kKeptCapacity`, and only clear it. A larger one is exchanged for a new string. I use `swap` with an empty temporary because it surely lets go of the memory, while `clear` need not and `shrink_to_fit` is only a request.

The example with "ab" and "c\0de" still describes the work well. At present "c\0de" is appended to "ab", the search starts at index 2 and finds the zero at 3, "abc" is copied out, and "de" remains after the erase. In the new code the zero is found at index 1 of the piece, "c" is appended to "ab", the handler gets that string as "abc", the string is emptied, and "de" is appended to it. The handler sees the same text, and the same two bytes wait for the next piece.

The borders between pieces need some care. If a piece begins with a zero, nothing is appended and the message begun earlier is handed on complete. If two zeros follow each other, the second one hands on an empty message, as the present loop does too. If a piece ends with a zero, the rest is empty, and appending it leaves the string empty. Zeros are searched only in the new bytes, so a long message is not scanned again with each piece.

The limit must keep its exact meaning. Today the loop condition is `text.size() <= kLongestMessage`, checked after the finished messages have been erased, so it concerns only the unfinished remainder. A message that passes the limit within the very piece that also brings its zero is still handed on. `IsTooLong` compares the size of the unfinished message with `>`, at the same point of the loop, so both cases come out as before and the reading ends with the same reason.

The handler now gets a reference to the collecting string instead of a temporary. That reference is valid for the duration of the call, exactly as the temporary was, so a handler that keeps a message has to copy it in either case. If the handler throws, the exception leaves `Add` and ReadToEnd as it leaves the present loop, and the cutter is destroyed on the way. The cutter itself only borrows `m_onMessage`, which is a member of the link and lives longer than a local object of ReadToEnd.

One thing remains that I accept. A growing string normally takes more capacity than it needs, so a long message can occupy more than its length while it is collected, and for a moment two buffers exist when it grows. This is so today as well. Collecting blocks and joining them at the end would bring back a second full copy at the moment of joining, so it would not be better.

A test should write to the pipe in chosen portions and pin down what the handler gets: a message split over two writes, several in one write, an empty one, and a message of several MiB followed directly by a short one. The last case matters most, because there the buffer is exchanged in the middle of a piece and the beginning of the short message must survive. The memory itself is harder to check, but a handler can compare the `capacity` of the strings it receives: after the long message, the short one should arrive in a string with a small capacity. That last check is specific to the new code, since a string from `substr` is always small for a short message.

@@ -1,13 +1,17 @@
 /*
  * Moves zero-terminated messages over a pair of overlapped pipes using two threads. Send queues
  * text under m_mutex and starts writing it; when a write cannot finish at once, the writer thread
- * waits for it and goes on with the queue. The reader thread collects pieces, cuts them at zero
- * bytes, hands on each message, and then reports why reading stopped. The destructor signals
+ * waits for it and goes on with the queue. The reader thread reads pieces and gives them to a
+ * MessageCutter, which cuts them at zero bytes and hands on each message; then the thread reports
+ * why reading stopped. A long message is held only once while it is handed on, and its memory is
+ * released right after that. The destructor signals
  * m_closing, which both threads wait on beside their pipe operation.
  */
 #include "browser/Link.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,55 @@
 
 /// The longest message that is read: a page that is drawn as a whole can be large.
 constexpr std::size_t kLongestMessage = std::size_t{256} << 20;
+
+/// The largest buffer that is kept from one message to the next. Short messages share one buffer;
+/// the memory of a long one is released.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+/// Makes messages from the bytes of the pipe, in whatever pieces they come. It holds no more than
+/// the one message that is being collected, and hands on that very text instead of a copy.
+class MessageCutter
+{
+  public:
+    /// `onMessage` is borrowed and must outlive this object.
+    explicit MessageCutter(const Link::OnMessage& onMessage) noexcept : m_onMessage(onMessage) {}
+
+    MessageCutter(const MessageCutter&) = delete;
+    MessageCutter& operator=(const MessageCutter&) = delete;
+
+    /// Takes the next bytes and hands on each message that ends in them. The rest is the beginning
+    /// of the next message and is kept. What the handler throws is passed on.
+    void Add(std::string_view bytes)
+    {
+        // Only the new bytes are searched. With "ab" kept from before and the bytes "c\0de", the
+        // zero is found at 1. "c" completes "abc", which is handed on, and "de" is kept.
+        for (std::size_t end = 0; (end = bytes.find('\0')) != std::string_view::npos;) {
+            m_text.append(bytes.substr(0, end));
+            m_onMessage(m_text);
+            Restart();
+            bytes.remove_prefix(end + 1);
+        }
+        m_text.append(bytes);
+    }
+
+    /// Whether the message that has not ended yet is already longer than what is read.
+    bool IsTooLong() const noexcept { return m_text.size() > kLongestMessage; }
+
+  private:
+    /// Empties the text for the next message.
+    void Restart() noexcept
+    {
+        if (m_text.capacity() > kKeptCapacity) {
+            // Clearing would keep the memory, so the buffer goes away with the temporary.
+            std::string().swap(m_text);
+        } else {
+            m_text.clear();
+        }
+    }
+
+    const Link::OnMessage& m_onMessage;
+    std::string m_text;  ///< the message that has not ended yet, without its zero byte
+};
 
 }  // namespace
 
@@ -131,10 +184,10 @@
 
 std::string Link::ReadToEnd()
 {
-    std::string text;
+    MessageCutter messages(m_onMessage);
     std::vector<char> piece(kPiece);
     tvn::PipeOperation read(m_pipes.fromBrowser->Get());  // its end comes before that of the piece
-    while (text.size() <= kLongestMessage) {
+    while (!messages.IsTooLong()) {
         tvn::PipeOperation::Outcome outcome = read.Read(piece.data(), kPiece);
         if (read.IsPending()) {
             if (!EndsBeforeClose(read)) {
@@ -145,16 +198,7 @@
         if (!outcome.success || outcome.bytes == 0) {
             return "it has closed its pipe (error " + std::to_string(outcome.error) + ").";
         }
-        std::size_t from = text.size();
-        text.append(piece.data(), outcome.bytes);
-        std::size_t start = 0;
-        // Only the bytes just added are searched. With "ab" kept from before and a piece "c\0de",
-        // the search starts at 2 and finds the zero at 3. It hands on "abc" and keeps "de".
-        for (std::size_t end = 0; (end = text.find('\0', from)) != std::string::npos;) {
-            m_onMessage(text.substr(start, end - start));
-            start = from = end + 1;
-        }
-        text.erase(0, start);
+        messages.Add(std::string_view(piece.data(), outcome.bytes));
     }
     return "it has sent a message that is too long.";
 }
